When an address is refused, Url::parse_with_reason gives a kind and a sentence such as "invalid port number", but not where in the text the problem lies. In a long address the caller has to search for it. The error's detail number should carry the 1-based byte position at which the refused part begins. It should count in the caller's own text, including trimmed blanks and dropped tabs and newlines, or in the repaired text when the input is not valid UTF-8. It stays 0 when the input is refused for its length or the position does not fit. Sentences, kinds and accepted addresses stay as they are.

Today parse_with_reason ends in `return Parser(input, base).run()`, so whatever error the parser builds goes straight back to the caller. That error has a kind and a sentence, and neither says which bytes were at fault. The HTTP proxy and page rendering both call parse_with_reason, and for a long address with credentials, a port and a query, "empty host" or "invalid port number" leaves the reader to find the place. The parser knows the place while it runs, but the knowledge is lost with the temporary Parser.

base::Error already has a field that suits this: `detail`, an int described as an area's number beside its kind, with a default of 0. Using it means that no declaration changes. Putting the position into the sentence would be the obvious alternative, but callers show that sentence and tests can compare it, so its text has to stay. I make the number 1-based, because a failure at the first byte would otherwise be 0 and look the same as an error without a position.

The pointer `m_p` alone is not a good source for the position. It is the reading position, and by the time a host or port is judged it has probably moved past the start of that part. In the authority state it is even moved back on purpose by `m_buffer.size() + 1`. I therefore keep a separate `m_part_start`, which is set when a part that can be refused begins, and expose it through `failed_at()`. It starts at 0, which is the right answer for a relative address without a base, where the whole text is what is refused.

Three places move it. In the authority state, `m_p - m_buffer.size()` is the first byte after the last "@", or the start of the authority when there is none; the existing step back relies on the same arithmetic. I set it before the check that returns EmptyHost, so a host missing after an "@" gets its position from the same line. When the host state hands over to Port, and when FileSlash hands over to FileHost, the next part begins at `m_p + 1`, just after the colon or the second slash.

For a bad port I considered pointing at the offending character instead of the first byte of the port. A port can also be refused for being too large, and then no single digit is wrong. One rule, the beginning of the refused part, is easier to state and to rely on, so I use it for ports and hosts alike.

The parser sees cleaned text, so its offset is not yet what the caller needs. parse_with_reason removes bytes up to 0x20 from both ends and then drops tabs and newlines anywhere. I count the bytes trimmed from the front, and `offset_before_stripping` walks the trimmed text, skipping the dropped bytes, until it has passed as many kept bytes as the offset says. It runs on failure only, so an accepted address pays just for the counter. If the host is missing at the very end, the walk stops at the end of the trimmed text, and the position is one past its last byte.

This needs one change in how the strings are held. At present the stripped text is moved into `cleaned`, and `input` is pointed at it. If the input was also repaired, `cleaned` held the repaired text, so a view of the trimmed text would be left pointing at replaced storage. I give the stripped text a string of its own and let `input` keep viewing the text before stripping, which the walk still reads. For invalid UTF-8, the position counts in the repaired text, where each replacement character takes three bytes. Mapping further back would mean decoding the original again, which I do not think is worth it for broken input.

Take "http://example.com:80x/". Today the error has the kind InvalidPort and a detail of 0. With the change, the port begins at offset 19, so detail is 20. If the same address is preceded by a space and a tab and has a newline after "exa", the parser still reports 19; the walk turns this into 20, the two trimmed bytes make it 22, and detail becomes 23. For "http://user@:80/" the host is missing at offset 12, and detail is 13.

The input limit is UINT32_MAX bytes, which is more than an int holds, so I store the position only if `std::in_range<int>` accepts it and leave 0 otherwise. The Overflow refusal returns before the parser exists and keeps 0 too. Url::parse is unaffected, since it returns nullopt for any failure.

One visible effect remains: Error's default equality includes `detail`, so comparing a parse error with a whole Error built by hand would now differ, while comparing its sentence or its kind would not. It still has to be checked that no caller reads `detail` from these errors in another sense. Tests should pin down the three positions above, "http://a@/" giving 10, an empty input giving 1, and a file address with a bad host. An input that is both invalid UTF-8 and contains a newline should also be tested, because there both strings are in use.

@@ -122,6 +122,10 @@
     // at the end.
     Result<Url> run();
 
+    // After a failed run: the offset in the input at which the refused part begins. It is the size
+    // of the input when a part is missing at the end.
+    size_t failed_at() const { return m_part_start; }
+
   private:
     static constexpr int eof = -1;
 
@@ -171,6 +175,9 @@
     const Url* m_base;
     Url m_url;
     size_t m_p = 0; // may step "before" the start: it wraps and the increment brings it back
+    // Where the host or port being read begins; 0 until there is one, since an input refused before
+    // that is refused as a whole.
+    size_t m_part_start = 0;
     // Text of the piece being read: scheme, credentials, host, port or path segment in turn. It
     // holds raw bytes up to the port but encoded ones in the path state, and a state that finishes
     // a piece empties it for the next.
@@ -402,6 +409,8 @@
                 }
                 m_buffer.clear();
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+                // The buffer holds the raw bytes since the last "@", so this is the host's start.
+                m_part_start = m_p - m_buffer.size();
                 if (at_sign_seen && m_buffer.empty())
                     return fail(ParseError::EmptyHost);
                 m_p -= m_buffer.size() + 1;
@@ -423,6 +432,7 @@
                     return std::unexpected(host.error());
                 m_url.m_host = std::move(*host);
                 m_buffer.clear();
+                m_part_start = m_p + 1;
                 state = Port;
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
                 --m_p;
@@ -507,6 +517,7 @@
 
         case FileSlash:
             if (c == '/' || c == '\\') {
+                m_part_start = m_p + 1;
                 state = FileHost;
             } else {
                 if (m_base && m_base->m_special == Url::Special::File) {
@@ -658,6 +669,31 @@
     return std::move(*url);
 }
 
+namespace {
+
+bool is_tab_or_newline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset in `text` of the byte that stands at `offset` once tabs and newlines are dropped; the
+// size of `text` when `offset` is the end of what remains.
+size_t offset_before_stripping(std::string_view text, size_t offset) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (is_tab_or_newline(text[i]))
+            continue;
+        if (offset == 0)
+            break;
+        --offset;
+    }
+    return i;
+}
+
+} // namespace
+
+// A failure of the parser carries in Error::detail the 1-based byte position at which the refused
+// part begins, counted in the input before trimming and stripping (but after the repair of invalid
+// UTF-8). 0 means that no position is given.
 Result<Url> Url::parse_with_reason(std::string_view input, const Url* base) {
     // The record keeps offsets in 32 bits elsewhere; longer input is refused as browsers do.
     if (input.size() > UINT32_MAX)
@@ -670,20 +706,33 @@
         input = cleaned;
     }
     // Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere.
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
+    size_t trimmed = 0;
+    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
         input.remove_prefix(1);
+        ++trimmed;
+    }
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20)
         input.remove_suffix(1);
+    // Kept apart from cleaned, which input may still view: a failure is located in the text as it
+    // was before stripping.
+    std::string stripped;
+    std::string_view parsed = input;
     if (input.find_first_of("\t\n\r") != std::string_view::npos) {
-        std::string stripped;
         stripped.reserve(input.size());
         for (char c : input)
-            if (c != '\t' && c != '\n' && c != '\r')
+            if (!is_tab_or_newline(c))
                 stripped += c;
-        cleaned = std::move(stripped);
-        input = cleaned;
-    }
-    return Parser(input, base).run();
+        parsed = stripped;
+    }
+    Parser parser(parsed, base);
+    auto url = parser.run();
+    if (!url) {
+        size_t position = trimmed + offset_before_stripping(input, parser.failed_at()) + 1;
+        // The input may be longer than an int can count.
+        if (std::in_range<int>(position))
+            url.error().detail = static_cast<int>(position);
+    }
+    return url;
 }
 
 std::string Url::href() const {
